The mover tests set a "cell" param but never check that the finish callback can read it, and they do not cover two movers arriving in the same step. Cover both, including callback order, because the level controller keeps its queue cell there.

The first test starts a mover, stores 1 under "cell" in its params and steps the manager. Its callback records only the object's position and whether it still has a parent, so the param is written and never read. If the callback received a mover with empty params, that callback would notice nothing. This matters because the level controller keeps the queue cell under "cell", and the callback is the natural place to read it back.

The smallest remedy is to read the value inside the existing callback. I use params.value with a default of 0, so a missing key gives 0 against the expected 1 and fails as a plain mismatch instead of throwing a JSON exception. Today that callback passes whether "cell" holds 1 or is absent; with the new expectation only 1 passes.

One mover cannot show that the params belong to the right mover, nor in which order callbacks run. MoversManager::update is documented to step every started mover in the order they were started, so I add a separate case with three movers sharing one recording callback. They carry cells 7, 5 and 2 and take 100, 300 and 50 ms. After a step of 100 ms the recorded cells must be 7 then 2: the 50 ms mover is due earlier, but it was started last. Equal durations would be simpler, but they could not tell start order from order by duration. The cells are not ascending either, so sorting by value would not pass by accident.

The 300 ms mover sits between the two that finish, which also pins down that removing its neighbours leaves it alone. After the first step it must be the only mover in the list, with its object still on the layer. A further 200 ms brings it to exactly 300 ms, so 5 is appended and the list is empty. The default of -1 in the shared callback keeps a lost param distinct from the three real cells.

@@ -29,6 +29,7 @@
   auto mover = MoversManager::startLinearMover(clip, {300, 0}, 500, [&](LinearMover& m) {
     seenAtEnd.push_back({m.displayObject->x(), m.displayObject->y()});
     hadParent = m.displayObject->parent() != nullptr;
+    EXPECT_EQ(m.params.value("cell", 0), 1) << "the callback reads the caller's own data";
   });
   mover->params["cell"] = 1;
   MoversManager::update(250);
@@ -44,6 +45,25 @@
   EXPECT_EQ(clip->parent(), nullptr);
   EXPECT_TRUE(MoversManager::movers().empty());
   EXPECT_FALSE(mover->started);
+}
+
+TEST_F(MoversManagerTest, MoversArrivingTogetherCallBackInStartOrderWithTheirOwnParams) {
+  std::vector<int> cells;
+  auto record = [&](LinearMover& m) { cells.push_back(m.params.value("cell", -1)); };
+  auto a = spike(0, 0);
+  auto b = spike(0, 0);
+  auto c = spike(0, 0);
+  MoversManager::startLinearMover(a, {10, 0}, 100, record)->params["cell"] = 7;
+  MoversManager::startLinearMover(b, {10, 0}, 300, record)->params["cell"] = 5;
+  MoversManager::startLinearMover(c, {10, 0}, 50, record)->params["cell"] = 2;
+  MoversManager::update(100);
+  // The shorter trip was started last, so it calls back last.
+  EXPECT_EQ(cells, (std::vector<int>{7, 2}));
+  ASSERT_EQ(MoversManager::movers().size(), 1u);
+  EXPECT_EQ(b->parent(), layer.get()) << "the one between them is still on its way";
+  MoversManager::update(200);
+  EXPECT_EQ(cells, (std::vector<int>{7, 2, 5}));
+  EXPECT_TRUE(MoversManager::movers().empty());
 }
 
 TEST_F(MoversManagerTest, DestroyingAllEndsEveryMoverWithoutItsCallback) {
